The settings file is meant to be edited by hand, but the player tests only load files whose lines are all known. Cover files that contain a line the player does not recognise: the settings after it must still apply, so a typo cannot silently undo someone's edits.

The present test takes a picture with the settings file as the player dumps it and another with an edited copy. It then requires that the two pictures differ, with the message "a narrower lens changes nothing". That shows that a clean file is read and has an effect. It says nothing about a file with a stray line, although _SNV_LOADCFG is documented to apply every recognised line and log the others, returning -1 only when the file cannot be read.

The gap matters because a loader that stops at the first unknown line would still pass. If nosuchsetting=1 stands just before the lens setting, such a loader keeps the old lens and the picture probably matches before, yet the present lines never try that input. With the new check, the same file has to give exactly the bytes of after, so the early stop fails. The line "not a setting", which has no equals sign, is the second input, because a parser may well treat it differently from an unknown name.

I put the stray line ahead of the lens setting rather than at the end of the file, since a trailing line would prove nothing about the settings that follow it. The insertion point is the start of the line that holds position at, found by searching back for the newline, so no existing line is split. Comparing with after is stronger than only asking for a difference from before, because it also catches a stray line that disturbs some other setting. I leave the log wording unchecked, since the documented contract does not fix it.

Byte equality relies on the player drawing the same frame identically from run to run, which the multisampling test probably relies on as well. after itself must not be empty, otherwise a failed picture could compare equal to another failed one. Each stray line gets its own run, and the failure message names the line, so it is clear which form breaks. The cost is two more short player runs.

@@ -71,9 +71,11 @@
     }
 };
 
+// The settings as dumped, with one value changed by hand, and with a line the player does not know in
+// front of the changed one.
 TEST_F(Player, SnapshotsWithTheSettingsFileOutEditedAndBackIn)
 {
-    const fs::path cfg = dir / "stage.cfg", edited = dir / "edited.cfg";
+    const fs::path cfg = dir / "stage.cfg", edited = dir / "edited.cfg", strayed = dir / "strayed.cfg";
     Outcome r = play("-dumpcfg \"" + cfg.string() + "\"");
     ASSERT_EQ(r.code, 0) << r.out;
     std::string text = ReadFile(cfg);
@@ -89,6 +91,16 @@
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(pngSize(dir / "before.png"), std::make_pair(320, 180));
     EXPECT_NE(before, after) << "a narrower lens changes nothing";
+    ASSERT_FALSE(after.empty());
+    // An unknown line is passed over: the settings after it still apply, and nothing else changes.
+    const size_t lineStart = changed.rfind('\n', at) + 1;
+    for (const char *stray : {"nosuchsetting=1\n", "not a setting\n"}) {
+        std::string odd = changed;
+        odd.insert(lineStart, stray);
+        std::ofstream(strayed, std::ios::binary) << odd;
+        std::string passed = picture("strayed.png", "100", "-cfg \"" + strayed.string() + "\"");
+        EXPECT_EQ(passed, after) << "the picture changes with the line: " << stray;
+    }
 }
 
 TEST_F(Player, FramesWritesOnePicturePerStep)
